On the inspection detail page a section gives only its name and its items. To learn how a section fared, a reader has to go through its rows, and the page would have to count translated words itself. Each entry of `sections()` should also carry figures for its heading: `chips`, one `{text, colour}` per status shown in the section with its count, such as "Defect: 2"; `defects`, the number of defects; `photoCount`, the photos listed; and `missingPhotos`, those whose file is not on this computer. Names, items and their order stay as they are.

Today an entry that `sections()` returns is a map with two keys, `name` and `items`. The groups behind it are a `QHash<QString, QVariantList>`, so while the loop runs a section is nothing more than a list of finished rows. Whatever a heading could say about those rows has to be worked out by whoever receives the map.

The page is a poor place for that work. A row's `status` is meant for display and changes with the language, so counting defects by comparing it with a word would work in English and fail in Spanish. The state object handles the record before translation, so the counting belongs here, next to the grouping.

I want four figures per section. `chips` gives one entry per status with its count, in the `{text, colour}` form that the page already receives for the whole inspection, so a heading can probably reuse the same delegate. `defects` is a plain number, useful for deciding whether to mark or unfold a section. `photoCount` and `missingPhotos` are numbers as well, because I have no translated sentence for them and do not want to put an English one in.

The hash needs a richer value than a list. I make it a small class, `SectionGroup`, in the anonymous namespace. It holds the rows, the status counts and three integers. Parallel hashes, one per figure, would also work, but each of them would need the same key handling, and one forgotten update would make the figures disagree. A single value per section keeps the existing order logic as it is.

`SectionGroup::add()` takes the finished row and reads `status`, `colour` and `photos` back from it. The alternative is to increment counters at the points in the loop where these values are computed. That spreads the counting over the loop and needs the group before the row exists. Reading the finished row costs a few map lookups and guarantees that the heading counts exactly what the rows below it show.

The defect count is the exception. The row carries the translated status only, so `add()` cannot safely decide from it whether the item is a defect. The loop has a `defect` flag, which is probably taken from the stored status because the action and description depend on it too, and I pass that flag in. The count is then the same in every language.

For the chips I compare both the text and the colour when looking for an existing count. Text alone is almost enough, but the colour follows the stored status. Suppose one item stores "Defect" and another stores the Spanish word for it. On a Spanish page both could read the same, yet only the first is red. Merging them would give a red chip that counts a grey row, or the reverse. Comparing both gives two chips, each matching the rows it counts.

An item without a status shows the "not completed" text in its row, so it is counted under that text like any other status. A status that is stored but shows as an empty string is different, since a chip for it would read ": 1". I leave such a row out of the chips, while it still appears in `items` and its photos still count.

The chips appear in the order in which the statuses first occur in the section. This is the same rule that the sections themselves follow, and it needs no ranking of statuses. Putting defects first is tempting, but it would need a special case for one stored word, and a page that wants to stress defects has the `defects` number for that.

Take KITCHEN with Stove as "Defect", Fridge as "Satisfactory" and Oven as "Defect", where Stove has two photos and one of the files is gone. The present lines give a `name` and an `items` list of three rows, and nothing else. With the new ones the same entry also has the chips "Defect: 2" and "Satisfactory: 1" in English, `defects` 2, `photoCount` 2 and `missingPhotos` 1.

Now take a section with one item that has neither a status nor photos. At present its entry is a name and one row. Afterwards it has one chip, made of the "not completed" text followed by ": 1", and the three numbers are 0. The numeric keys are always there, so the page can bind to them without testing for undefined. `chips` is always a list as well, though it can be empty when no row shows a status text.

The chip text is built with a single two-argument `arg()` call. A status is stored text and could contain "%2"; with two chained calls the count would then be inserted in the wrong place. The map for the entry is built by `toMap()`, which receives the translated name, so translation still happens after grouping and two sections that read alike stay apart.

For callers this only adds keys. The tests that I know of read `name`-style keys and `items` by index, so they get the same values as before. The page itself shows nothing new until its heading binds to the added keys. Since the shape of an entry is now wider, I describe it in the comment at the top of the source, where the getters are already explained. `std::find_if` needs `<algorithm>`, while `QColor` already arrives with the presentation header.

A test should set a record with two sections and mixed statuses and check the chip texts, their order and the three numbers for each section, so that a count leaking from one section into the other would fail. A second case should use Spanish and expect the same `defects` number with translated chip texts. A third should list one existing photo file and one path that does not exist, and expect `photoCount` 2 and `missingPhotos` 1. An item without a status deserves a check too.

@@ -5,6 +5,9 @@
  * getters keep nothing: they build title, rows, chips and sections from m_record on each call, and
  * recordChanged() tells the page to ask again. The two report commands work on their own copy of
  * the record.
+ * An entry of sections() is {name, items, chips, defects, photoCount, missingPhotos}. All but the
+ * first two are figures for the section's heading: chips is [{text, colour}] with one chip per
+ * status shown in the section, the others are plain numbers and 0 when there is nothing to count.
  */
 #include "inspection_detail_state.h"
 
@@ -22,6 +25,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one row of meta(); the page finds the two texts under these keys.
@@ -29,6 +34,85 @@
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
+
+// How many rows of a section show one status.
+struct StatusCount {
+    QString status; // as the rows show it, in the page's language
+    QColor colour;
+    int rows = 0;
+};
+
+// One section while sections() collects it: its rows, and the figures for its heading. The figures
+// are read from the finished rows, so a heading cannot disagree with the rows below it.
+class SectionGroup {
+public:
+    // The caller tells whether the row is a defect: it knows the stored status, while the row has
+    // only the translated one.
+    void add(const QVariantMap& row, bool defect)
+    {
+        m_rows.append(row);
+        countStatus(row.value(QStringLiteral("status")).toString(),
+                    row.value(QStringLiteral("colour")).value<QColor>());
+        if (defect)
+            ++m_defects;
+        const QVariantList photos = row.value(QStringLiteral("photos")).toList();
+        for (const QVariant& photo : photos) {
+            ++m_photoCount;
+            if (!photo.toMap().value(QStringLiteral("exists")).toBool())
+                ++m_missingPhotos;
+        }
+    }
+
+    // The entry of sections() for this group, under the name the page shows.
+    QVariantMap toMap(const QString& shownName) const
+    {
+        return {
+            {QStringLiteral("name"), shownName},
+            {QStringLiteral("items"), m_rows},
+            {QStringLiteral("chips"), chips()},
+            {QStringLiteral("defects"), m_defects},
+            {QStringLiteral("photoCount"), m_photoCount},
+            {QStringLiteral("missingPhotos"), m_missingPhotos},
+        };
+    }
+
+private:
+    void countStatus(const QString& status, const QColor& colour)
+    {
+        // A status that shows no text would give a chip with nothing but a number.
+        if (status.isEmpty())
+            return;
+        // The colour is compared too. It follows the stored status, so a stored word that only
+        // reads like a known status in the page's language gets a chip of its own.
+        const auto same = std::find_if(m_statuses.begin(), m_statuses.end(), [&](const StatusCount& known) {
+            return known.status == status && known.colour == colour;
+        });
+        if (same == m_statuses.end())
+            m_statuses.append(StatusCount{status, colour, 1});
+        else
+            ++same->rows;
+    }
+
+    // "Defect: 2", in the form of the page's own chips.
+    QVariantList chips() const
+    {
+        QVariantList all;
+        for (const StatusCount& counted : m_statuses) {
+            // One arg() call for both values, so a "%2" inside a stored status stays as it is.
+            const QString text =
+                QStringLiteral("%1: %2").arg(counted.status, QString::number(counted.rows));
+            all.append(QVariantMap{{QStringLiteral("text"), text},
+                                   {QStringLiteral("colour"), counted.colour}});
+        }
+        return all;
+    }
+
+    QVariantList m_rows;
+    QList<StatusCount> m_statuses; // in the order they first appear
+    int m_defects = 0;
+    int m_photoCount = 0;
+    int m_missingPhotos = 0;
+};
 
 } // namespace
 
@@ -112,7 +196,7 @@
     // A QHash has no order of its own, so the section names are also listed as they first appear.
     // Items from KITCHEN, BATHROOM and KITCHEN again give two groups, KITCHEN first with two rows.
     QStringList order;
-    QHash<QString, QVariantList> groups;
+    QHash<QString, SectionGroup> groups;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         bool hasSection = false;
@@ -161,14 +245,13 @@
         // would ever be added to the order.
         if (!groups.contains(section))
             order.append(section);
-        groups[section].append(row);
+        groups[section].add(row, defect);
     }
     // Names are translated only now, after grouping by the stored ones, so two sections that read
     // alike in some language stay apart.
     QVariantList sections;
     for (const QString& name : order)
-        sections.append(QVariantMap{{QStringLiteral("name"), InspectionTerms::shown(name, strings)},
-                                    {QStringLiteral("items"), groups.value(name)}});
+        sections.append(groups.value(name).toMap(InspectionTerms::shown(name, strings)));
     return sections;
 }
 
